A 16- or 32-bit bitmap with compression code 6 stores an alpha mask after its red, green and blue masks. Such a file is refused today, although its colour masks are the same kind that compression code 3 already uses, so a user with such an image in a project cannot load it. Please accept these bitmaps and take their colours from the three colour masks. Transparency stays ignored, because our images hold no alpha. A file that ends inside its masks, or whose pixel data starts inside them, must be rejected with the existing error texts. Compression code 3 must behave as before.

The list of compression codes ends at `kPng`, which is 5, and the only masked code among them is `kBitFields`. Compression 6 also describes a masked image, with the difference that a fourth mask for alpha follows the three colour masks. `ChooseEncoding` has no case for 6, so the image is turned away as unsupported before its masks are looked at. Nothing about the colours justifies that, since the red, green and blue masks sit in the same places as under code 3.

A new case label alone is not enough, because the assumption that masks mean code 3 appears in three more places. `ReadBitmapLayout` calls `ReadMasks` only when the compression equals `kBitFields`. `ReadMasks` requires at least 12 bytes after `masksAt`. `LocatePixels` moves `headersEnd` forward by 12 only for `kBitFields` with a 40-byte header. If I missed the first of these, a 32-bit image of code 6 would pass with whatever masks the layout starts with, which is worse than a clear refusal.

I therefore want one answer to the question of how many mask bytes a compression code implies, and I put it in a small function next to the codes: 12 for `kBitFields`, 16 for the new code, and 0 for anything else. The zero also tells `ReadBitmapLayout` that there are no masks to read, so no second predicate is needed. The alternative is to repeat a comparison with both codes in each place, but the byte count would still have to be chosen separately in two of them, and the two could drift apart.

The alpha mask has to be present, but I do not keep its value. `BitmapLayout::masks` has three entries and `BitmapRgb` has only red, green and blue, so there is nowhere for alpha to go without changing types that the decoder depends on. I also do not check that the alpha mask is one run of bits, because its value has no effect on the result. The allowed depths are the same for both masked codes, so the new case shares the existing check for 16 or 32 bits per pixel and its error text.

The end of the headers needs some care. With a 40-byte header, `masksAt` is 54, so code 3 masks end at byte 66 and code 6 masks end at byte 70. Longer headers hold the masks in their own fields, and there the declared header usually ends later than the masks. Instead of testing for the 40-byte size, I take the later of the header's end and the masks' end. For code 3 with a 40-byte header that still gives 66, and for a 52-byte header both ends are 66, so nothing moves. A 52-byte header with code 6 has no field for alpha, so the alpha mask is taken to follow the header, and pixel data may start at byte 70 at the earliest. A core header is unaffected, because its compression stays uncompressed and it implies no mask bytes.

Take a 32-bit image with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel offset of 70. Today it stops in `ChooseEncoding`. Afterwards the depth check passes, the masks are read, and 70 is not below `headersEnd`, so the offset is accepted.

If the same file declares a pixel offset of 66, the pixel data would begin on the alpha mask. Afterwards this gives "pixel data offset 66 lies inside the headers". If the file is cut to 66 bytes, `ReadMasks` compares 66 with 54 + 16 and reports "the file ends inside the colour masks". An image of code 3 with offset 66 is still accepted at that check.

Tests should pin down a code 6 image at both 16 and 32 bits with its colours, the two failures above with their texts, and a code 6 image at 24 bits, which must give the depth error. A code 3 image with its pixels at byte 66 should guard the existing behaviour. It still has to be checked that no existing test uses 6 as its example of an unsupported compression code.

@@ -26,6 +26,20 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kJpeg = 4;
 constexpr uint32_t kPng = 5;
+// Like kBitFields, but an alpha mask follows the three colour masks.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Masks are stored one after another: red, green, blue, and then alpha if there is one.
+constexpr size_t kMaskBytes = 4;
+
+// How many bytes of masks come with a compression code; 0 means the image is not a masked one.
+constexpr size_t StoredMaskBytes(uint32_t compression) {
+    switch (compression) {
+    case kBitFields: return 3 * kMaskBytes;
+    case kAlphaBitFields: return 4 * kMaskBytes;
+    default: return 0;
+    }
+}
 
 // Values are read low byte first with span indexing. Callers must check that the bytes exist
 // before reading.
@@ -150,6 +164,8 @@
         return true;
     }
     case kBitFields:
+    case kAlphaBitFields:
+        // An alpha mask makes no difference to the depths that can be masked.
         if (bits != 16 && bits != 32) {
             error = "colour masks need 16 or 32 bits per pixel, not " + depth;
             return false;
@@ -162,8 +178,9 @@
 }
 
 bool ReadMasks(std::span<const uint8_t> file, const StoredHeader& header, BitmapLayout& layout, std::string& error) {
-    // Three masks of 4 bytes each must fit after masksAt.
-    if (file.size() < header.masksAt + 12) {
+    // All the masks that the compression code promises must fit after masksAt. An alpha mask has to
+    // be there too, but its value is not kept: BitmapRgb has no alpha channel to fill from it.
+    if (file.size() < header.masksAt + StoredMaskBytes(header.compression)) {
         error = "the file ends inside the colour masks";
         return false;
     }
@@ -218,9 +235,11 @@
     // The pixel offset is a field of the file header, at byte 10.
     const uint32_t offset = U32(file, 10);
     size_t headersEnd = kFileHeaderBytes + header.headerBytes;
-    // A 40-byte header with masks has 12 mask bytes after it, so the pixels cannot start before
-    // byte 66.
-    if (header.compression == kBitFields && header.headerBytes == kInfoHeaderBytes) headersEnd += 12;
+    // The masks may reach past the declared header, and the pixels cannot start before their end.
+    // After a 40-byte header that is byte 66 with three masks and byte 70 with an alpha mask. The
+    // longer headers hold the masks as fields, except that a 52-byte header has none for alpha.
+    const size_t masksEnd = header.masksAt + StoredMaskBytes(header.compression);
+    if (masksEnd > headersEnd) headersEnd = masksEnd;
     if (offset < headersEnd) {
         error = "pixel data offset " + std::to_string(offset) + " lies inside the headers";
         return false;
@@ -287,9 +306,10 @@
     layout.topDown = header->height < 0;
     layout.bitsPerPixel = header->bitsPerPixel;
     if (!ChooseEncoding(*header, layout, error)) return std::nullopt;
-    // Only compression 3 reads masks from the file. Uncompressed 16- and 32-bit images keep the
-    // defaults set by ChooseEncoding.
-    if (header->compression == kBitFields && !ReadMasks(file, *header, layout, error)) return std::nullopt;
+    // Only compressions 3 and 6 read masks from the file. Uncompressed 16- and 32-bit images keep
+    // the defaults set by ChooseEncoding.
+    const bool masked = StoredMaskBytes(header->compression) != 0;
+    if (masked && !ReadMasks(file, *header, layout, error)) return std::nullopt;
     // Deeper images may carry a table too, as a hint for palette displays;
     // their pixels do not use it.
     if (layout.bitsPerPixel <= 8 && !ReadColourTable(file, *header, layout, error)) return std::nullopt;
